When a comparison of captured pixels fails in the screen capture tests, the failure gives only the number of pixels that differ. That number does not separate a stale rectangle from a shifted picture or swapped channels, so whoever meets the failure has to add their own output first. A failed comparison should also say which part of the view is affected, and what the first wrong pixel holds compared with what it should hold. Existing checks must stay as strict as they are, and the tests should cover the new report itself.

The comparison helper `mismatches()` walks the view row by row, compares each pixel with the expected colour, and adds one to `bad` when any channel is off by more than `tolerance`. It returns that `int` and nothing else. At the moment it finds a bad pixel it knows `x`, `y`, `want` and `got`, but it throws all four away. The poor failure message therefore comes from the return type, not from the comparison itself.

The lost information matters because capture faults have recognisable shapes. Stale pixels fill the rectangle that was repainted, a wrong row length spoils nearly the whole view, and swapped channels show up as soon as one wanted colour stands beside the one received. All of these reduce to a positive number today. A count of 5000 could be a 100 by 50 rectangle that was never refreshed, or 5000 pixels scattered over the screen.

I want the result to carry the count, the smallest rectangle around the differing pixels, and the first differing pixel with both of its colours. The rectangle shows the shape of the fault and the colours show its nature. A list of all bad pixels would be the other extreme. On a full-screen mismatch it would bury the useful part, and the first pixel together with the bounds already says most of it.

The simplest way to carry this is a small struct, `Mismatches`, returned in place of the `int`. The checks compare the result with a number, so I give the struct an `operator==` that takes an `int` and compares only the count. `EXPECT_EQ(mismatches(...), 0)` then keeps its exact meaning: it passes when no pixel differs and fails otherwise. I also add an `operator<<`, because GoogleTest uses it to print a value when a check fails.

I considered returning an `AssertionResult` and using `EXPECT_TRUE`. That would mean rewriting every comparison, and a test could no longer read the bounds as numbers. Calling `ADD_FAILURE` inside the helper is worse, because the helper could then not be used where a difference is expected, which is exactly what a test of the report needs.

Collecting the data is cheap. The first bad pixel sets `left`, `right`, `top`, `first_x` and the two colours. Later bad pixels widen `left` and `right` with `std::min` and `std::max`, while `bottom` simply takes the current `y`, since rows are visited from the top. For the same reason the first bad pixel always lies in the row `top`, so it needs no row field of its own. The `break` after the first bad channel stays, so a pixel with several wrong channels still counts once.

A view without differences needs some care. The bounds are then all 0, which would read like a fault at the top left corner. The printed text therefore stops after the count in that case, and a comment says that the other members mean nothing while the count is 0. Coordinates are those of the view, not of the root window, because the helper does not know where on the root the view begins. For a rectangle taken from the middle of the screen, the reader has to add its offset.

A small example shows the difference. Take a black view of 3 by 2 pixels in the `kBgrx` layout, with byte 8 set to 30 and byte 18 set to 7. Byte 8 is the blue of pixel (2, 0), and byte 18 is the red of pixel (1, 1). Compared with black at a tolerance of 6, the present helper returns 2. The new one also counts 2, and prints "differing pixels: 2, within (1, 0) to (2, 1); the first is (2, 0), which holds { 0, 0, 30 } instead of { 0, 0, 0 }". With a tolerance of 7, both versions count 1, because a channel has to exceed the tolerance to be off.

That example makes a good test, because its answer can be worked out by hand. It also has the first pixel to the right of the second, so a report that took `left` from the first pixel alone would fail. I pin the full text once, the count at tolerances 7 and 30, and the short text for a view without differences. The test goes into the `ScreenCaptureTest` fixture although it needs no capture. The CTest entries probably select tests by suite name, and a new suite might then never be run.

The report should also prove itself on a real picture, and `KeepsItsBufferAndSeesWhatChanged` is the natural place. It captures once, repaints the 100 by 50 rectangle at (10, 20), and captures again. Held against the painter's record after the repaint, the first picture is exactly what a capture that missed the change would return. Its differences must span columns 10 to 109 and rows 20 to 69, since both corners belong to the rectangle.

The first view cannot be used directly for that, because the second capture writes into the same buffer, and the interface promises the pixels only until the next capture. I therefore copy the bytes before the second capture and point an `ImageView` with the first view's size and layout at the copy. The bounds are safe to expect exactly: both paintings are seeded noise, and an edge row or column of the rectangle would have to agree along its whole length to shrink them.

Two headers come in with this: `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printing. The comment at the top of the file describes what `mismatches()` does, so it should mention that the result also tells where the view differs. The capture code needs no change, since only the way the tests describe a difference is affected.

@@ -2,16 +2,18 @@
  * Compares what X11ScreenCapture returns with pixels that the test itself put on the root window.
  * RootPainter paints seeded noise over its own X connection and remembers the colour each pixel
  * should have; mismatches() then holds a captured view against that record or against a separate
- * grab. Some tests also look for System V shared memory in the process's own mappings, to tell
- * when the capture has set itself up. The last two tests change the server's monitors first and
- * open their own capture after that.
+ * grab, and its result also tells where the two differ. Some tests also look for System V shared
+ * memory in the process's own mappings, to tell when the capture has set itself up. The last two
+ * tests change the server's monitors first and open their own capture after that.
  */
 #include "platform/linux/x11_screen_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,24 +149,60 @@
   return {p[0], p[1], p[2]};
 }
 
-// Counts the pixels that differ from `expected` by more than `tolerance` in any channel.
+// What mismatches() found, in the view's own coordinates. GoogleTest prints it when a check fails.
+struct Mismatches {
+  int count = 0;
+  // The smallest rectangle around the differing pixels; both corners belong to it. This and what
+  // follows mean nothing while the count is 0.
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  // The first differing pixel, row by row from the top, so it lies in the row `top`.
+  std::uint32_t first_x = 0;
+  Rgb want{};
+  Rgb got{};
+
+  // Lets a check ask for a plain number of pixels.
+  friend bool operator==(const Mismatches& found, int count) { return found.count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& found) {
+    out << "differing pixels: " << found.count;
+    if (found.count == 0)
+      return out;
+    return out << ", within (" << found.left << ", " << found.top << ") to (" << found.right
+               << ", " << found.bottom << "); the first is (" << found.first_x << ", "
+               << found.top << "), which holds " << ::testing::PrintToString(found.got)
+               << " instead of " << ::testing::PrintToString(found.want);
+  }
+};
+
+// Finds the pixels that differ from `expected` by more than `tolerance` in any channel.
 template <class Expected>
-int mismatches(const ImageView& view, Expected expected, int tolerance) {
-  int bad = 0;
+Mismatches mismatches(const ImageView& view, Expected expected, int tolerance) {
+  Mismatches found;
   for (std::uint32_t y = 0; y < view.height; ++y) {
     for (std::uint32_t x = 0; x < view.width; ++x) {
       Rgb want = expected(x, y);
       Rgb got = pixel_at(view, x, y);
       for (int c = 0; c < 3; ++c) {
         if (std::abs(want[c] - got[c]) > tolerance) {
-          ++bad;
+          if (found.count == 0) {
+            found.left = found.right = found.first_x = x;
+            found.top = y;
+            found.want = want;
+            found.got = got;
+          }
+          found.left = std::min(found.left, x);
+          found.right = std::max(found.right, x);
+          found.bottom = y;
+          ++found.count;
           // A pixel counts once, even when several of its channels are off.
           break;
         }
       }
     }
   }
-  return bad;
+  return found;
 }
 
 bool maps_shared_memory() {
@@ -251,6 +289,8 @@
   auto first = capture_->capture(screens->front());
   ASSERT_TRUE(first.has_value()) << first.error();
   const std::uint8_t* kept = first->pixels.data();
+  // The second capture may overwrite the first picture, which is needed once more below.
+  const std::vector<std::uint8_t> copied(first->pixels.begin(), first->pixels.end());
 
   painter_.paint_noise(3, 10, 20, 100, 50);
   auto second = capture_->capture(screens->front());
@@ -263,6 +303,17 @@
   EXPECT_EQ(mismatches(
                 *second, [&](int x, int y) { return painter_.expected(x, y); }, tolerance_),
             0);
+
+  // The first picture is what a capture that missed the change would return. Held against the
+  // record, it has to differ in the repainted rectangle and nowhere else.
+  ImageView stale = *first;
+  stale.pixels = copied;
+  Mismatches found = mismatches(
+      stale, [&](int x, int y) { return painter_.expected(x, y); }, tolerance_);
+  EXPECT_EQ(found.left, 10u);
+  EXPECT_EQ(found.top, 20u);
+  EXPECT_EQ(found.right, 109u);
+  EXPECT_EQ(found.bottom, 69u);
 
   EXPECT_EQ(maps_shared_memory(), server_shares_memory());
 }
@@ -363,6 +414,24 @@
   EXPECT_TRUE(capture_->capture(screens->front()).has_value());
 }
 
+// Checks the comparison that the other tests rely on, with a picture made by hand.
+TEST_F(ScreenCaptureTest, AComparisonTellsWhereAndHowAPictureDiffers) {
+  // Three by two black pixels, but for some blue at (2, 0) and some red at (1, 1).
+  std::vector<std::uint8_t> bytes(3 * 2 * 4);
+  bytes[8] = 30;
+  bytes[18] = 7;
+  const ImageView view{3, 2, PixelLayout::kBgrx, bytes};
+  auto black = [](int, int) { return Rgb{}; };
+
+  EXPECT_EQ(::testing::PrintToString(mismatches(view, black, 6)),
+            "differing pixels: 2, within (1, 0) to (2, 1); the first is (2, 0), "
+            "which holds { 0, 0, 30 } instead of { 0, 0, 0 }");
+  // A channel that is off by just the tolerance still passes.
+  EXPECT_EQ(mismatches(view, black, 7), 1);
+  EXPECT_EQ(mismatches(view, black, 30), 0);
+  EXPECT_EQ(::testing::PrintToString(mismatches(view, black, 30)), "differing pixels: 0");
+}
+
 // Run on one wide screen that the test splits into two monitors.
 TEST(ScreenCaptureMonitors, ListsMonitorsInTheServersOrderAndCapturesTheFirstAtItsSize) {
   RootPainter painter;
